The fader can have its scale numbers on either side of the bar, but the mouse and painting tests of a fader bound to a parameter only use one with the scale on the right. For the left side only the bar's bounds and the horizontal extent of the lowest number are checked. The mouse tests also keep to the middle of the width and never press on the bar itself. Please cover layout, painted numbers, dragging, plain presses, double-clicks and the wheel for both sides, with the mouse tests also acting on the bar and on the numbers.

The fixture builds its fader with `false` as the last constructor argument, so every test on it gets a scale on the right. The header of `GUIFader` names that argument `scaleOnTheLeft`, so half of what the option offers is hardly exercised for a fader that is bound to a parameter. The exception is the end of the layout test, which builds a second fader called `left`.

That second fader gets three checks: the slider's bounds, and the left and right edges of scale number 0. Its height, its bottom edge and the other six numbers are not looked at, although the loop above checks all of that for the right-hand layout. The `left` fader is also never painted and never receives a mouse event in that test.

The second gap is less obvious. The drag, press and wheel tests all use x = 23. With the scale on the right the slider occupies x from 0 up to but not including 23, so 23 is the first pixel beside the bar. The double-click on the thumb uses the centre of a 47 pixel wide thumb, presumably 23.5, which is beside the bar as well.

This matters because the header promises that the inner slider takes no clicks and that every mouse event over the fader reaches the fader itself. If the slider began to intercept clicks, a press on the bar would go to the slider, while a press at x = 23 would still reach the fader. The present positions would therefore probably miss exactly the fault that this promise rules out.

I want the side to be an option of the fixture and not a copy of each test. `GUIFaderFixture` gets a constructor argument that defaults to `false`, so `TEST_F` tests on it still build the same fader as today. The value is stored in `scaleOnTheLeft`, which has to be declared before `fader`, because the fader's initialiser reads it and members are initialised in declaration order.

A derived fixture, `GUIFaderSides`, takes a `bool` test parameter and passes it to the base constructor. `GetParam()` is a static function in current GoogleTest, so calling it while the bases are still being initialised is safe. I considered making the original fixture parameterised, but then every test on it would have to run twice, including those where neither the side nor the pointer matters. With two fixtures, each test opts in.

For the pointer I add `columns()`, which returns three x positions: the middle of the bar, the existing 23, and the mirror image of the first in the width of 47. With the scale on the right, `getCentreX()` of the bar gives 11, so the positions are 11, 23 and 36. With the scale on the left the bar runs from 24 to 47, so they are 35, 23 and 12. Keeping 23 means that today's position is still tested, and in both layouts it lies directly beside the bar.

I could also have made the column a test parameter, so that every combination of side and column became its own test. That would repeat the layout and painting tests three times per side for no gain, since they do not use the pointer. A loop inside the mouse tests is cheaper, and where the position is not clear from the check, x goes into the failure message.

Take the full-travel drag as an example. Today a press at (23, 170) moves up by `travel()`, about 161.11 pixels, and the value goes from 0 to 1. In the new loop the same drag also starts at (11, 170) and (36, 170) with the scale on the right, and at (35, 170) and (12, 170) with the scale on the left. Each must end at 1 within the same tolerance, because the header says that a press anywhere starts a relative drag. The quarter-travel drag that follows stays at x = 23, but it now runs for both sides.

The double-click test needs its whole sequence inside the loop, because each column has to start again from 0.8. The reset click then goes to (x, `thumb.getCentreY()`). The thumb is as wide as the fader, so each column crosses it. At 0.8 its top is at 0.2 times the travel, about 32.2, and the reset must give 0.5 with one gesture begin and one gesture end. The jump at y = 140 must again give about 0.13 without a gesture. `setNormalised` clears the recorder, so the gesture counts do not add up from one column to the next.

The wheel test disables the fader halfway through, so the loop has to enable it again before the next column starts. Otherwise the second column would expect 0.575 from a fader that ignores the wheel. The press test is simpler: nothing may change, so one starting value of 0.3 serves for all nine clicks, and the record must still be empty at the end.

The painted test looks only at the part of a number's area beside the bar, because the bar also uses the dim colour. It finds that part with `withLeft` at the bar's right edge, which is wrong once the bar is on the right. With the scale on the left the area has to end at the bar's left edge, so a number area from 0 to 38 is cut at 24. The numbers are centred in their areas, and the two layouts mirror each other, so about as much ink should remain beside the bar on either side.

The layout test now states the expected left edges for each side: the bar at 24 or 0, and the numbers at 0 or 9. The number areas are 38 wide in both cases, which gives the right edges 38 and 47 that the present checks expect. With the side built by the fixture, the separate `left` object has no further purpose. Its three expectations remain, and the checks of height and bottom edge now apply to all seven numbers on the left as well.

The tests that move to `GUIFaderSides` get new names, with the instantiation prefix `Scale` and the suffix `OnTheRight` or `OnTheLeft`. A filter that selects them by their old full names would no longer match, so any such filter in the build scripts still has to be checked. No production code needs to change, because the new expectations rest on the header's description and on the checks that already hold for the right-hand layout.

@@ -24,7 +24,9 @@
 
 struct GUIFaderFixture : public ::testing::Test
 {
-    GUIFaderFixture()
+    // TEST_F gets a fader with its scale on the right; GUIFaderSides below asks for either side.
+    explicit GUIFaderFixture (bool scaleIsOnTheLeft = false)
+        : scaleOnTheLeft (scaleIsOnTheLeft)
     {
         // All members exist before this body runs, so the fader is already sized and in its window
         // when attached. Clearing afterwards drops whatever the attachment itself reported.
@@ -52,10 +54,31 @@
     TestParameterProcessor processor;
     HostRecorder host { processor };
     int index = processor.indexOf ("InputGain");
-    GUIFader fader { processor.state, fill, background, { -15, 15 }, false };
+    const bool scaleOnTheLeft;
+    GUIFader fader { processor.state, fill, background, { -15, 15 }, scaleOnTheLeft };
     TestWindow window { kestrum::test::sized (fader, 47, 182) };
     MouseDriver mouse { window, fader };
 };
+
+// The same fixture for tests that must hold with the scale on either side of the bar.
+struct GUIFaderSides : public GUIFaderFixture,
+                       public ::testing::WithParamInterface<bool>
+{
+    GUIFaderSides() : GUIFaderFixture (GetParam()) {}
+
+    // Where the mouse tests act across the width: the middle of the bar, the pixel directly
+    // beside the bar, and the scale numbers. That is 11, 23 and 36 with the scale on the right,
+    // and 35, 23 and 12 with the scale on the left.
+    std::vector<float> columns()
+    {
+        const auto bar = (float) fader.getSlider().getBounds().getCentreX();
+        return { bar, 23.0f, 47.0f - bar };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Scale, GUIFaderSides, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& side)
+                          { return std::string (side.param ? "OnTheLeft" : "OnTheRight"); });
 
 TEST_F (GUIFaderFixture, ScaleNumbersLightUpFromTheBottomToTheValue)
 {
@@ -82,7 +105,7 @@
     }
 }
 
-TEST_F (GUIFaderFixture, PaintedScaleShowsTheLitNumbersInTheFillColour)
+TEST_P (GUIFaderSides, PaintedScaleShowsTheLitNumbersInTheFillColour)
 {
     setNormalised (0.5f); // 0 dB: -15, -10, -5 and 0 lit
     const auto image = kestrum::test::paintOnce (fader);
@@ -109,44 +132,45 @@
     for (int i = 0; i < 7; ++i)
     {
         // Only the part beside the bar, which is drawn in the dim colour too.
-        const auto area = fader.getScaleNumberArea (i).withLeft (fader.getSlider().getRight());
+        const auto number = fader.getScaleNumberArea (i);
+        const auto area = scaleOnTheLeft ? number.withRight (fader.getSlider().getX())
+                                         : number.withLeft (fader.getSlider().getRight());
         EXPECT_GT (inkIn (area, i < 4 ? fill : dim), 5) << "number " << i;
         EXPECT_EQ (inkIn (area, i < 4 ? dim : fill), 0) << "number " << i;
     }
 }
 
-TEST_F (GUIFaderFixture, BarAndScaleShareTheWidth)
-{
-    EXPECT_EQ (fader.getSlider().getBounds(), juce::Rectangle<int> (0, 0, 23, 182));
+TEST_P (GUIFaderSides, BarAndScaleShareTheWidth)
+{
+    // The two layouts mirror each other: the bar is 23 wide and the number areas are 38 wide, at
+    // opposite edges of the 47 pixels.
+    const int barLeft = scaleOnTheLeft ? 24 : 0;
+    const int numbersLeft = scaleOnTheLeft ? 0 : 9;
+    EXPECT_EQ (fader.getSlider().getBounds(), juce::Rectangle<int> (barLeft, 0, 23, 182));
 
     for (int i = 0; i < 7; ++i)
     {
         const auto area = fader.getScaleNumberArea (i);
-        EXPECT_EQ (area.getX(), 9);
-        EXPECT_EQ (area.getRight(), 47);
+        EXPECT_EQ (area.getX(), numbersLeft);
+        EXPECT_EQ (area.getRight(), numbersLeft + 38);
         EXPECT_EQ (area.getHeight(), 14);
         // The height divides into 13 rows of 14 pixels and the numbers take alternate ones, so
         // number 0 ends at 182 and number 6 at 182 - 168 = 14.
         EXPECT_EQ (area.getBottom(), 182 - 28 * i) << "numbers on the even rows from the bottom";
     }
-
-    GUIFader left (processor.state, fill, background, { -15, 15 }, true);
-    left.setSize (47, 182);
-    EXPECT_EQ (left.getSlider().getBounds(), juce::Rectangle<int> (24, 0, 23, 182));
-    EXPECT_EQ (left.getScaleNumberArea (0).getX(), 0);
-    EXPECT_EQ (left.getScaleNumberArea (0).getRight(), 38);
-}
-
-TEST_F (GUIFaderFixture, DragOfTheTravelCoversTheRangeWhereverItStarts)
-{
-    for (auto pressY : { 170.0f, 90.0f, 10.0f })
-    {
-        setNormalised (0.0f);
-        // The press at 10 ends about 151 pixels above the fader, so the drag has to keep counting
-        // outside its bounds.
-        mouse.drag ({ 23.0f, pressY }, { 23.0f, pressY - travel() });
-        EXPECT_NEAR (normalised(), 1.0f, 1.0e-4f) << pressY;
-    }
+}
+
+TEST_P (GUIFaderSides, DragOfTheTravelCoversTheRangeWhereverItStarts)
+{
+    for (auto x : columns())
+        for (auto pressY : { 170.0f, 90.0f, 10.0f })
+        {
+            setNormalised (0.0f);
+            // The press at 10 ends about 151 pixels above the fader, so the drag has to keep
+            // counting outside its bounds.
+            mouse.drag ({ x, pressY }, { x, pressY - travel() });
+            EXPECT_NEAR (normalised(), 1.0f, 1.0e-4f) << "press at " << x << ", " << pressY;
+        }
 
     setNormalised (0.5f);
     mouse.drag ({ 23.0f, 90.0f }, { 23.0f, 90.0f + travel() / 4.0f });
@@ -154,51 +178,59 @@
     EXPECT_EQ (host.count (Event::gestureBegin, index), 0);
 }
 
-TEST_F (GUIFaderFixture, PressAloneChangesNothing)
+TEST_P (GUIFaderSides, PressAloneChangesNothing)
 {
     setNormalised (0.3f);
 
-    // At 0.3 the thumb covers about 113 to 134, so all three presses land beside it, where a jump
+    // At 0.3 the thumb covers about 113 to 134, so all three heights are beside it, where a jump
     // would show.
-    for (auto y : { 5.0f, 100.0f, 181.0f })
-        mouse.click ({ 23.0f, y });
+    for (auto x : columns())
+        for (auto y : { 5.0f, 100.0f, 181.0f })
+            mouse.click ({ x, y });
 
     EXPECT_TRUE (host.empty());
     EXPECT_FLOAT_EQ (normalised(), 0.3f);
 }
 
-TEST_F (GUIFaderFixture, DoubleClickOnTheThumbResetsAndElsewhereJumps)
-{
-    setNormalised (0.8f);
-    const auto thumb = fader.getThumbArea();
-    EXPECT_NEAR (thumb.getY(), 0.2f * travel(), 1.0e-3f);
-    EXPECT_NEAR (thumb.getHeight(), 47.0f / 2.25f, 1.0e-4f);
-    EXPECT_FLOAT_EQ (thumb.getWidth(), 47.0f);
-
-    mouse.doubleClick (thumb.getCentre());
-    EXPECT_FLOAT_EQ (normalised(), 0.5f);
-    EXPECT_EQ (host.count (Event::gestureBegin, index), 1);
-    EXPECT_EQ (host.count (Event::gestureEnd, index), 1);
-
-    host.clear();
-    kestrum::test::paintOnce (fader);
-    // After the reset the thumb covers about 81 to 101, so 140 is beside it. The jump goes to 1 -
-    // 140 / 161.11 = 0.13 and, unlike the reset, reports no gesture.
-    mouse.doubleClick ({ 23.0f, 140.0f });
-    EXPECT_NEAR (normalised(), 1.0f - 140.0f / travel(), 1.0e-4f);
-    EXPECT_EQ (host.count (Event::gestureBegin, index), 0);
-}
-
-TEST_F (GUIFaderFixture, WheelOverTheFaderChangesTheParameter)
-{
-    setNormalised (0.5f);
-    mouse.wheel ({ 23.0f, 90.0f }, 0.5f);
-    EXPECT_NEAR (normalised(), 0.575f, 1.0e-5f); // the framework slider's step
-    EXPECT_EQ (host.count (Event::gestureBegin, index), 0);
-
-    fader.setEnabled (false);
-    mouse.wheel ({ 23.0f, 90.0f }, 0.5f);
-    EXPECT_NEAR (normalised(), 0.575f, 1.0e-5f) << "a disabled fader ignores the wheel";
+TEST_P (GUIFaderSides, DoubleClickOnTheThumbResetsAndElsewhereJumps)
+{
+    for (auto x : columns())
+    {
+        setNormalised (0.8f);
+        const auto thumb = fader.getThumbArea();
+        EXPECT_NEAR (thumb.getY(), 0.2f * travel(), 1.0e-3f);
+        EXPECT_NEAR (thumb.getHeight(), 47.0f / 2.25f, 1.0e-4f);
+        EXPECT_FLOAT_EQ (thumb.getWidth(), 47.0f);
+
+        mouse.doubleClick ({ x, thumb.getCentreY() });
+        EXPECT_FLOAT_EQ (normalised(), 0.5f) << "reset at x " << x;
+        EXPECT_EQ (host.count (Event::gestureBegin, index), 1);
+        EXPECT_EQ (host.count (Event::gestureEnd, index), 1);
+
+        host.clear();
+        kestrum::test::paintOnce (fader);
+        // After the reset the thumb covers about 81 to 101, so 140 is beside it. The jump goes to
+        // 1 - 140 / 161.11 = 0.13 and, unlike the reset, reports no gesture.
+        mouse.doubleClick ({ x, 140.0f });
+        EXPECT_NEAR (normalised(), 1.0f - 140.0f / travel(), 1.0e-4f) << "jump at x " << x;
+        EXPECT_EQ (host.count (Event::gestureBegin, index), 0);
+    }
+}
+
+TEST_P (GUIFaderSides, WheelOverTheFaderChangesTheParameter)
+{
+    for (auto x : columns())
+    {
+        setNormalised (0.5f);
+        mouse.wheel ({ x, 90.0f }, 0.5f);
+        EXPECT_NEAR (normalised(), 0.575f, 1.0e-5f) << "x " << x; // the framework slider's step
+        EXPECT_EQ (host.count (Event::gestureBegin, index), 0);
+
+        fader.setEnabled (false);
+        mouse.wheel ({ x, 90.0f }, 0.5f);
+        EXPECT_NEAR (normalised(), 0.575f, 1.0e-5f) << "a disabled fader ignores the wheel";
+        fader.setEnabled (true); // for the next column
+    }
 }
 
 TEST_F (GUIFaderFixture, FollowsTheHostWithoutSendingBack)
